The fuzz target's round-trip checks for name service packets and datagrams are too weak. They compare only the question and answer counts of a packet and the payload of a datagram, so a lost additional record, a changed name or a wrong source port goes unnoticed. A rebuilt packet or datagram that parses back differently in any field should abort the run, so fuzzing exposes such mistakes.

The harness parses the input, builds the result again, parses the rebuilt bytes into `back` and aborts on a mismatch. The weakness is in what counts as a mismatch. For an `NsPacket`, the condition looks only at `questions.size()` and `answers.size()`. For a `Datagram`, it looks only at `data`. The header fields, the contents of questions and records, the `authority` and `additional` sections, and a datagram's addressing and names can all change between the two parses without an abort.

Take a registration-style packet with one question, no answers and one additional record holding 6 bytes of `rdata`. If the builder dropped that record, the present condition would compare 1 with 1 and 0 with 0 and carry on. With the full comparison, the `additional` sizes are 1 and 0, so the run aborts. Likewise, a datagram whose `sourcePort` is 138 before and 0 after passes today as long as `data` matches, and it aborts under the new comparison.

I want to compare the parsed structures field by field. A tempting shortcut is to build `back` once more and compare those bytes with `again`, but that misses the very loss described above: if the builder drops a section, it is already absent from `again`, so both byte strings agree. Comparing `again` with the raw input is wrong in the other direction, because `ReadEncodedName` accepts compression pointers while `AppendEncodedName` always writes the full 34 bytes, so a valid input may legitimately come back in a different encoding. The parsed values are the right level. The structs declare no equality operators, and the comparison matters only to this harness, so small helpers in an unnamed namespace are enough. Answers, authority and additional records share one type, so one record helper serves all three sections.

The size check has to come before the element loop in each list, because indexing `b` by the length of `a` would otherwise read past the end when `b` is the shorter list. Two empty sections compare equal. `Name` is a `std::array` and `rdata` is a `std::vector`, so their built-in comparison covers every byte. The two conditions on reparsing stay as they are, and the size comparisons used today are still made inside the helper, so no existing check is lost.

The stricter checks rest on the parsers storing only what the builders can write back. The struct fields suggest this, for example `flags` in `Datagram`, which is probably copied straight from the header byte and written out unchanged, but that still has to be confirmed against the builder. Useful seeds are a packet with records in `authority` and `additional`, one with a non-zero `rcode` and several header flags set, and a datagram with distinct `source` and `destination` names. Each should pass the round trip quietly.

@@ -12,13 +12,47 @@
 
 namespace wire = platform::netbios::wire;
 
+namespace {
+
+bool SameQuestions(const std::vector<wire::NsQuestion>& a, const std::vector<wire::NsQuestion>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].cls != b[i].cls) return false;
+  }
+  return true;
+}
+
+bool SameRecords(const std::vector<wire::NsRecord>& a, const std::vector<wire::NsRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].cls != b[i].cls) return false;
+    if (a[i].ttl != b[i].ttl || a[i].rdata != b[i].rdata) return false;
+  }
+  return true;
+}
+
+bool SamePacket(const wire::NsPacket& a, const wire::NsPacket& b) {
+  return a.trnId == b.trnId && a.response == b.response && a.opcode == b.opcode && a.aa == b.aa &&
+         a.tc == b.tc && a.rd == b.rd && a.ra == b.ra && a.broadcast == b.broadcast && a.rcode == b.rcode &&
+         SameQuestions(a.questions, b.questions) && SameRecords(a.answers, b.answers) &&
+         SameRecords(a.authority, b.authority) && SameRecords(a.additional, b.additional);
+}
+
+bool SameDatagram(const wire::Datagram& a, const wire::Datagram& b) {
+  return a.type == b.type && a.flags == b.flags && a.id == b.id && a.sourceIp == b.sourceIp &&
+         a.sourcePort == b.sourcePort && a.source == b.source && a.destination == b.destination &&
+         a.data == b.data;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   wire::NsPacket ns;
   if (wire::ParseNsPacket(data, size, ns)) {
     std::vector<std::uint8_t> again = wire::BuildNsPacket(ns);
     wire::NsPacket back;
     if (!wire::ParseNsPacket(again.data(), again.size(), back)) std::abort();
-    if (back.questions.size() != ns.questions.size() || back.answers.size() != ns.answers.size()) std::abort();
+    if (!SamePacket(back, ns)) std::abort();
     std::uint16_t flags = 0;
     std::uint32_t address = 0;
     for (const wire::NsRecord& r : ns.answers) wire::ReadNbRdata(r.rdata, flags, address);
@@ -28,7 +62,7 @@
   if (wire::ParseDatagram(data, size, d)) {
     std::vector<std::uint8_t> again = wire::BuildDatagram(d);
     wire::Datagram back;
-    if (!wire::ParseDatagram(again.data(), again.size(), back) || back.data != d.data) std::abort();
+    if (!wire::ParseDatagram(again.data(), again.size(), back) || !SameDatagram(back, d)) std::abort();
   }
   wire::Name called{}, calling{};
   wire::ParseSessionRequestBody(data, size, called, calling);
